The summary of a table comparison measures the largest rise and fall per ticket type, but it takes in only those price changes where both sides are amounts. When a price disappears, appears for the first time, or changes between two texts that are no amounts, the ticket type's line says nothing about it. A type with only such changes gets no line at all. The summary should say, per ticket type, how many prices lose their amount, gain one, or change without having one, each with an example journey. The existing lines should keep their wording.

The loop in diffSummary decides what each PriceChange contributes to the text. Key columns are counted as opened or closed. After that, a single condition drops everything that is not a Price column, together with every Price change whose difference is unset. The two cases are quite different. A Journey or Stop column has no price to report, whereas a Price change without a difference is a real change to what a ticket costs, and it is skipped just as quietly.

The difference is an optional number of yen, and it is set only when both fields read as amounts. It is therefore unset when a price vanishes, when a price appears, and when one text that is no amount replaces another. For someone reviewing a tariff revision, the first two are probably the most important changes of all, because a ticket may have stopped or started being sellable on that journey. These are the changes the type lines leave out.

The consequence is worst when a ticket type has only such changes. The entry in types is created after the skip, so the type never enters the vector and gets no line. When the type also has ordinary rises or falls, its line appears but describes only those. A reader would reasonably take that line as the full picture for the type, although part of its prices may have gone.

Take a column named "片道乗車券 大人" with ticket type "片道乗車券", where one journey changes from "1000" to "金額なし". The second text is no amount, so the difference is unset and the present loop continues past it. If that is the type's only change, no line begins with "片道乗車券". With the new code the summary holds a line starting "片道乗車券: 金額がなくなる値 1 個（最初は ", followed by the journey, "大人", and the two values as "「1000」 → 「金額なし」".

An ordinary change must come out exactly as before. For "1000" to "1100" the difference is 100, so the change passes the new check and reaches the same keep calls. The yen measure is 100 and the percentage is 10, which print as "+100 円" and "+10.0 %", each followed by the journey in full-width parentheses. Nothing about this change goes into the new counts, so a comparison in which every price change has a difference gains no line.

I sort the unmeasured changes into three groups by asking which side holds an amount. If the old field reads as one, the new field cannot, because otherwise there would be a difference, so the price is lost. If only the new field reads as one, the price is gained. If neither does, the text changed without ever being an amount, for example from an empty field to "金額なし". That third group is probably rare, but leaving it out would recreate the same silent gap on a smaller scale.

The simplest alternative is to treat a missing amount as zero and let these changes into the extremes. I reject that, because a vanished price of 1000 would then show up as a fall of 1000 yen and 100 per cent, and it would push aside the largest genuine fall. A price that is absent is not a price of nothing. Counting these changes separately keeps the measures honest and still reports the fact.

Another option is to put the counts into TypeExtremes and extend the existing line. That has an awkward effect: a type with only lost prices would enter types and print a line saying "値上げ なし" and "値下げ なし" before coming to the point. It would also lengthen lines that a reader, or a test, already knows. A separate vector with its own lines avoids both. The new lines come after the extremes and before the key lines, so everything about prices stays together.

Both vectors need the same operation: find the entry of a ticket type, or append one so that types stay in the order they are first met. The loop currently does this inline for TypeExtremes. I move it into a small template, entryOf, which returns an iterator. The code that follows can then go on using type-> unchanged, and the two vectors cannot drift apart in how they order their types. Each entry type only has to have a member called type.

A bare count tells the reader that something happened but not where to look, so each group also keeps the first change it meets. That example needs the journey, the passenger class and the two values, which extremeText already assembles. I split that part out as changeText and leave the parentheses to its callers. The extremes pass c.before and c.after as they stand, so their text is the same character for character, while the new line can put "最初は " in front.

The values need more care in the new line than in the old one. An extreme always has an amount on both sides, but an unmeasured change can have an empty field, and printing that plainly would leave a gap before or after the arrow. I pass both values through valueExcerpt, which the lines for raw cell changes already use. It shows the empty text as "（空）", limits the length and keeps the value on one line. A gained price therefore reads "（空） → 「1000」".

Keeping a pointer to the first change is safe for the same reason it is safe in Extreme. The pointers refer to elements of diff.prices, the diff is const for the whole of diffSummary, and the loop iterates by reference, so the addresses stay valid until the lines are built. The first pointer is set only when the count is still zero, and addUnmeasured returns early on a zero count, so it never dereferences a null pointer.

The command that compares two sets writes the CSV to one stream and each summary line to another, so the extra lines appear only among the summary lines and the CSV is untouched. When a closed express section empties several charge columns, each affected ticket type gets its own line, and with reserved charges priced for every season that may mean a few lines at once. This seems right to me, since the extremes are grouped by the same ticketType. The comment at the declaration of diffSummary enumerates its lines and deserves a mention of the new one at some later point.

A test can build a TableDiff by hand, with one Price column and a few PriceChange entries. It should pin down a lost, a gained and an amountless change, check that the counts and the first journey are right, and check that a group with no changes is absent from the line. It should also cover a type with both measured and unmeasured changes, to show that the extremes line is unaffected, and a diff in which every difference is set, which must produce no new line.

@@ -5,7 +5,8 @@
  * records each changed field as a PriceChange. It also marks the changed journeys and the express
  * stop pairs their charges stand for. compareFiles then lists only the raw value changes that none
  * of those marks account for, and diffCsv and diffSummary turn the result into CSV and lines of
- * text.
+ * text. Prices that change without a yen difference, because one side or both hold no amount, cannot
+ * be measured as a rise or a fall; the summary counts them per ticket type on lines of their own.
  */
 #include "office/table_diff.h"
 
@@ -241,22 +242,72 @@
     Extreme riseYen, risePercent, fallYen, fallPercent;
 };
 
+// Price changes of one sort that have no yen difference: how many, and the first one met.
+struct Unmeasured {
+    const PriceChange* first = nullptr;
+    std::size_t count = 0;
+};
+
+struct TypeUnmeasured {
+    std::string type;
+    // An amount in the old set only, in the new set only, or in neither.
+    Unmeasured lost, gained, neither;
+};
+
 void keep(Extreme& extreme, const PriceChange& change, double measure, bool rise) {
     // The comparison is strict, so among equal measures the first change seen wins.
     if (rise ? measure > extreme.measure : measure < extreme.measure) extreme = {&change, measure};
 }
 
-std::string extremeText(const TableDiff& diff, const Extreme& extreme, bool percent) {
-    const PriceChange& c = *extreme.change;
-    const std::string& column = diff.columns[c.column].name;
+// Counts a price change that has no difference, so at most one of its fields is an amount.
+void countUnmeasured(TypeUnmeasured& type, const PriceChange& change) {
+    Unmeasured& sort = amountOf(change.before)  ? type.lost
+                       : amountOf(change.after) ? type.gained
+                                                : type.neither;
+    if (sort.count == 0) sort.first = &change;
+    ++sort.count;
+}
+
+// The entry of a ticket type, appended when the type is new: types stay in the order they are
+// first met.
+template <class Entry>
+auto entryOf(std::vector<Entry>& entries, const std::string& ticketType) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return e.type == ticketType; });
+    if (entry == entries.end()) {
+        entry = entries.insert(entries.end(), Entry{});
+        entry->type = ticketType;
+    }
+    return entry;
+}
+
+// The journey, the passenger class and the two values, given as they are to be shown.
+std::string changeText(const TableDiff& diff, const PriceChange& change, const std::string& before,
+                       const std::string& after) {
+    const std::string& column = diff.columns[change.column].name;
     // The text after the last space of the column name, such as the passenger class of "片道乗車券 大人";
     // a name without a space is used whole, since npos + 1 wraps to 0.
     const std::string who = column.substr(column.rfind(' ') + 1);
+    return journeyText(change.departure, change.arrival) + " " + who + " " + before + " → " + after;
+}
+
+std::string extremeText(const TableDiff& diff, const Extreme& extreme, bool percent) {
+    const PriceChange& c = *extreme.change;
     // Yen extremes are held as doubles and cast back to whole yen for printing.
     return (percent ? percentText(extreme.measure)
                     : signedText(static_cast<std::int64_t>(extreme.measure)) + " 円") +
-           "（" + journeyText(c.departure, c.arrival) + " " + who + " " + c.before + " → " +
-           c.after + "）";
+           "（" + changeText(diff, c, c.before, c.after) + "）";
+}
+
+// Adds one sort of unmeasured change to the text of a line; a sort that never occurs is left out.
+void addUnmeasured(std::string& text, const TableDiff& diff, const Unmeasured& sort,
+                   const char* label) {
+    if (sort.count == 0) return;
+    const PriceChange& c = *sort.first;
+    if (!text.empty()) text += "、";
+    // A field without an amount may be empty, so both values are shown as excerpts.
+    text += std::string(label) + " " + std::to_string(sort.count) + " 個（最初は " +
+            changeText(diff, c, valueExcerpt(c.before), valueExcerpt(c.after)) + "）";
 }
 
 }  // namespace
@@ -281,6 +332,8 @@
     }
 
     std::vector<TypeExtremes> types;
+    // Kept apart from the extremes, so a type with nothing to measure gets no empty extremes line.
+    std::vector<TypeUnmeasured> unmeasured;
     struct KeyCount {
         std::size_t opened = 0, closed = 0;
     };
@@ -295,15 +348,14 @@
             if (change.before == "1") ++count.closed;
             continue;
         }
-        // Only Price columns with a yen difference feed the extremes; Journey and Stop columns are
-        // skipped.
-        if (column.kind != PriceColumnKind::Price || !change.difference) continue;
-        // Ticket types are kept in the order they are first met.
-        auto type = std::find_if(types.begin(), types.end(), [&](const TypeExtremes& t) {
-            return t.type == column.ticketType;
-        });
-        if (type == types.end())
-            type = types.insert(types.end(), {column.ticketType, {}, {}, {}, {}});
+        // Journey and Stop columns are skipped.
+        if (column.kind != PriceColumnKind::Price) continue;
+        // Only a yen difference feeds the extremes; a price without one is counted instead.
+        if (!change.difference) {
+            countUnmeasured(*entryOf(unmeasured, column.ticketType), change);
+            continue;
+        }
+        const auto type = entryOf(types, column.ticketType);
         const auto yen = static_cast<double>(*change.difference);
         keep(type->riseYen, change, yen, true);
         keep(type->fallYen, change, yen, false);
@@ -327,6 +379,14 @@
         if (type.fallPercent.change) line += "、最大 " + extremeText(diff, type.fallPercent, true);
         lines.push_back(line);
     }
+    // Every entry here has at least one change, so the text after the type is never empty.
+    for (const TypeUnmeasured& type : unmeasured) {
+        std::string text;
+        addUnmeasured(text, diff, type.lost, "金額がなくなる値");
+        addUnmeasured(text, diff, type.gained, "金額がつく値");
+        addUnmeasured(text, diff, type.neither, "金額のないまま変わる値");
+        lines.push_back(type.type + ": " + text);
+    }
     // The map orders the key lines by column index.
     for (const auto& [column, count] : keys) {
         lines.push_back(diff.columns[column].name + ": 開く区間 " + std::to_string(count.opened) +
